The scroll bar tests that press, drag, hold or hover only ever do it on a vertical bar, and the expected command is fixed to `WM_VSCROLL`. A horizontal bar that sends the wrong message or measures a drag along the wrong axis would pass unnoticed. Run the full hit-test table and the drag, hold, double-click, disabled-bar and hot-part cases with a skin bitmap in both directions, and report each direction as its own test. Also cover holding the up arrow and the track before the thumb, which no test does today. Keep every existing vertical check.

The fixture builds a bar of either direction through `MakeBar(bool vertical, ...)`, but its helpers know only one. `On` is a static function that always returns `CPoint(kBarX + kCell / 2, kBarY + along)`, which is a point on a vertical bar. `Cmd` always fills in `WM_VSCROLL`, and its comment states the assumption outright. The tests for dragging, holding, double-clicking and hovering all call `MakeBar(true)`, so nothing about input on a horizontal bar is asserted in them.

That matters because the direction decides real behaviour in the class. The header promises the usual `WM_VSCROLL` / `WM_HSCROLL` commands and has an `Along` function that picks y or x from `IsVertical()`. A slip in either choice breaks horizontal scrolling for the parent, while a vertical bar keeps working.

Simply passing `false` to `MakeBar` in the present tests does not work. For the arrow press, `On(190)` gives the desktop point (28, 200). A horizontal bar of the default thickness covers x 20 to 219 and y 10 to 25, so that point is well below it and the press never reaches the bar. Even with a correct press, `Cmd(SB_LINEDOWN)` would expect `WM_VSCROLL`, which is the wrong message for that bar.

I therefore let the fixture remember the direction. `MakeBar` stores its argument in `vertical_`, and the helpers read it. `In(along, across)` gives a client point, with the two distances swapped for a horizontal bar, and `On` adds the bar's origin to it. `On(190)` stays (28, 200) for a vertical bar and becomes (210, 18) for a horizontal one, which lies in the down arrow. `Cmd` chooses between `WM_VSCROLL` and `WM_HSCROLL` from the same flag.

Because `vertical_` starts as true and `On` keeps its old result for a vertical bar, a test that stays vertical and calls `On` with one argument gets the same point as before. The only difference is that `On` is now a const member and no longer static, which makes no difference inside a test body.

For running both directions I considered a loop with `SCOPED_TRACE`. It fits tests that only paint, but input leaves more state behind: a held button, the fake clock, the host's recorded commands. If an assertion returned early in one direction, the other would not run at all. A parameterised fixture gives each direction a new desktop, host and bar, and its name says which one failed. `SkinScrollBarBothWaysTest` derives from the existing fixture, so the tests that stay `TEST_F` take no parameter, and the instances are named Vertical and Horizontal.

The hit-test table now holds a distance along the bar, a distance across it and the expected part. The vertical rows keep exactly the points they have today: 91 along and 5 across is still (5, 91), and on a horizontal bar it becomes (91, 5). The row one pixel before the bar's side becomes (50, -1) there and must still give `SKIN_SB_NONE`. I also compare the rectangles of all five parts through `Span`, where the present test compares only the thumb and the track after it. `HorizontalBarMeasuresAcross` stays as it is.

The drag arithmetic carries over unchanged, because both bars are 200 pixels long with 16-pixel cells. The thumb can travel 152 pixels and the room is 90, so moving 38 pixels from position 45 gives 45 + 90 * 38 / 152, which integer division makes 67. The far points still clamp to 90 and 0. On a horizontal bar, the point 400 along is at x 420, outside the 400-pixel host, so the drag depends on mouse capture there. In the vertical case the same distance puts the pointer below the host, so that is nothing new in kind. The expected list now carries `WM_HSCROLL` for the horizontal bar.

The track test moves the pointer off the pressed part by adding 100 to x. On a horizontal bar that would slide it along the bar and not beside it: from 150 along it lands at 250, past the end. Expressing the move as 100 pixels more across keeps the vertical point at (128, 160) and gives (170, 118) for the horizontal bar, which is beside it in the same sense. I also compare whole commands there and not just their codes, so the message and the sending window are checked as well.

The two hold tests cover only the down arrow and the track after the thumb. The up arrow is clicked twice in the double-click test, the first time with the bar disabled, but it is never held, and the track before the thumb is never pressed. The header describes the timers for any pressed part, so I add one test that holds each of the four parts in turn. It expects one command on the press, none when the 500 ms delay ends, and one for each of the next two 100 ms steps. After the release, another 600 ms must bring nothing more.

In that test the position stays at 45 because the host records commands and does not act on them. The thumb therefore remains at 92 to 107, and the four points 5, 50, 150 and 190 stay in their parts throughout. The points are also far enough apart that consecutive presses should not count as a double click. I do not assert where an upward hold stops, since nothing I have to hand states that rule as clearly as the existing tests do for the downward case.

For the hot part, the column in the bitmap depends on the direction: the header places the thumb in column 2 for a vertical bar and column 6 for a horizontal one, and row 1 is the row for the pointer. The pixel is read through `In(100)`, so it is (8, 100) or (100, 8). The final point at (300, 250) lies outside both bars, so leaving works unchanged.

Many of these tests repeat a move, a press or a release followed by `Pump()`. Small helpers, `PointerTo`, `Press` and `Release`, keep each step handled before the next one, exactly as now, and leave the distances along the bar as the only thing to read. `PointerTo` takes an optional distance across, which the off-the-part case needs.

What the tests should pin down is that both directions obey the same rules in mirrored coordinates and differ only in the message and the bitmap column. The horizontal expectations rest on the header's contract and on the vertical behaviour already asserted; the class's own implementation still has to be checked by running them. I leave the bar without a bitmap out of this, because its cell size comes from system metrics and the horizontal metric would need a separate decision.

@@ -1,9 +1,12 @@
 // The skinned scroll bar: its geometry and hit test over sizes and
 // positions, what its parent hears when it is pressed, dragged and held
-// (auto-repeat on the fake clock), and what it paints.
+// (auto-repeat on the fake clock), and what it paints. The hit test and the
+// input with a skin bitmap run on a vertical and on a horizontal bar.
 #include "lobby/skin/SkinScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Time.h"
 #include "tests/lobby/skin/ScrollTestSupport.h"
@@ -101,8 +104,10 @@
     DesktopTest::TearDown();
   }
   // The defaults give the table's "middle" row: thumb at 92..107 on a 200-pixel bar. across sets
-  // the thickness, so a bar wider than its cells can be tested.
+  // the thickness, so a bar wider than its cells can be tested. The direction is kept for the
+  // helpers below, which all measure along and across the bar made last.
   void MakeBar(bool vertical, int min = 0, int max = 99, UINT page = 10, int pos = 45, int across = kCell) {
+    vertical_ = vertical;
     const CRect r = vertical ? CRect(kBarX, kBarY, kBarX + across, kBarY + kBarLength)
                              : CRect(kBarX, kBarY, kBarX + kBarLength, kBarY + across);
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), r, &host, 77));
@@ -114,45 +119,87 @@
     ASSERT_TRUE(bar.SetScrollInfo(&si, TRUE));
     Pump();
   }
-  // A desktop point at `along` on the vertical bar.
-  static CPoint On(int along) { return CPoint(kBarX + kCell / 2, kBarY + along); }
+  // A point in the bar's client coordinates: `along` from its start, `across` from its side.
+  CPoint In(int along, int across = kCell / 2) const {
+    return vertical_ ? CPoint(across, along) : CPoint(along, across);
+  }
+  // The same point on the desktop.
+  CPoint On(int along, int across = kCell / 2) const {
+    const CPoint p = In(along, across);
+    return CPoint(kBarX + p.x, kBarY + p.y);
+  }
+  // The client rectangle between two distances along the bar, one cell across.
+  CRect Span(int from, int to) const {
+    return vertical_ ? CRect(0, from, kCell, to) : CRect(from, 0, to, kCell);
+  }
+  // The pointer's steps, each handled before the next.
+  void PointerTo(int along, int across = kCell / 2) {
+    const CPoint p = On(along, across);
+    MouseMove(p.x, p.y);
+    Pump();
+  }
+  void Press() {
+    MouseButton(0, true);
+    Pump();
+  }
+  void Release() {
+    MouseButton(0, false);
+    Pump();
+  }
   // Sets only the position, as a parent would on receiving a command; the range and page stay as
   // MakeBar left them.
   void SetPos(int pos) {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
     bar.SetScrollInfo(&si, TRUE);
   }
-  // The form the host records a command in. Every bar in these tests is vertical, hence
-  // WM_VSCROLL; pos is 0 except for thumb codes.
-  SScrollCommand Cmd(UINT code, UINT pos = 0) const { return SScrollCommand{WM_VSCROLL, code, pos, bar.m_hWnd}; }
-
+  // The form the host records a command in. The message follows the bar's direction; pos is 0
+  // except for thumb codes.
+  SScrollCommand Cmd(UINT code, UINT pos = 0) const {
+    const UINT message = vertical_ ? WM_VSCROLL : WM_HSCROLL;
+    return SScrollCommand{message, code, pos, bar.m_hWnd};
+  }
+
+  bool vertical_ = true;
   HBITMAP bitmap_ = nullptr;
   scrolltest::CRecordingHost host;
   CSkinScrollBar bar;
 };
 
-TEST_F(SkinScrollBarTest, HitTestOverTheBar) {
-  MakeBar(true);
+// The tests that hold for both directions; the parameter is true for a
+// vertical bar. Each direction gets a desktop, a host and a bar of its own.
+class SkinScrollBarBothWaysTest : public SkinScrollBarTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SkinScrollBarBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarBothWaysTest, HitTestOverTheBar) {
+  MakeBar(GetParam());
   ASSERT_EQ(bar.GetCellSize(), kCell);
-  // Points are in the bar's client coordinates, probing both edges of each part of the middle
+  // Distances are in the bar's client coordinates, probing both edges of each part of the middle
   // layout. Up arrow 0..15, page up 16..91, thumb 92..107, page down 108..183, down arrow
   // 184..199. Anything outside the bar, before or beside it, is none.
   const struct {
-    CPoint p;
+    int along, across;
     int part;
   } cases[] = {
-      {{5, 0}, SKIN_SB_LINEUP},    {{5, 15}, SKIN_SB_LINEUP},   {{5, 16}, SKIN_SB_PAGEUP},
-      {{5, 91}, SKIN_SB_PAGEUP},   {{5, 92}, SKIN_SB_THUMB},    {{5, 107}, SKIN_SB_THUMB},
-      {{5, 108}, SKIN_SB_PAGEDOWN}, {{5, 183}, SKIN_SB_PAGEDOWN}, {{5, 184}, SKIN_SB_LINEDOWN},
-      {{5, 199}, SKIN_SB_LINEDOWN}, {{5, 200}, SKIN_SB_NONE},    {{5, -1}, SKIN_SB_NONE},
-      {{-1, 50}, SKIN_SB_NONE},
+      {0, 5, SKIN_SB_LINEUP},     {15, 5, SKIN_SB_LINEUP},    {16, 5, SKIN_SB_PAGEUP},
+      {91, 5, SKIN_SB_PAGEUP},    {92, 5, SKIN_SB_THUMB},     {107, 5, SKIN_SB_THUMB},
+      {108, 5, SKIN_SB_PAGEDOWN}, {183, 5, SKIN_SB_PAGEDOWN}, {184, 5, SKIN_SB_LINEDOWN},
+      {199, 5, SKIN_SB_LINEDOWN}, {200, 5, SKIN_SB_NONE},     {-1, 5, SKIN_SB_NONE},
+      {50, -1, SKIN_SB_NONE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(bar.HitTest(c.p), c.part);
-  }
-  EXPECT_EQ(bar.GetPartRect(SKIN_SB_THUMB), CRect(0, 92, 16, 108));
-  EXPECT_EQ(bar.GetPartRect(SKIN_SB_PAGEDOWN), CRect(0, 108, 16, 184));
+    SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across << " across");
+    EXPECT_EQ(bar.HitTest(In(c.along, c.across)), c.part);
+  }
+  // The rectangles meet edge to edge and fill the bar.
+  EXPECT_EQ(bar.GetPartRect(SKIN_SB_LINEUP), Span(0, 16));
+  EXPECT_EQ(bar.GetPartRect(SKIN_SB_PAGEUP), Span(16, 92));
+  EXPECT_EQ(bar.GetPartRect(SKIN_SB_THUMB), Span(92, 108));
+  EXPECT_EQ(bar.GetPartRect(SKIN_SB_PAGEDOWN), Span(108, 184));
+  EXPECT_EQ(bar.GetPartRect(SKIN_SB_LINEDOWN), Span(184, 200));
 }
 
 TEST_F(SkinScrollBarTest, HorizontalBarMeasuresAcross) {
@@ -241,28 +288,21 @@
   }
 }
 
-TEST_F(SkinScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  MakeBar(true);
-  // y 100 lies inside the thumb (92..107), so the press starts a drag rather than a page.
-  MouseMove(On(100).x, On(100).y);
-  Pump();
-  MouseButton(0, true);
-  Pump();
+TEST_P(SkinScrollBarBothWaysTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+  MakeBar(GetParam());
+  // 100 along lies inside the thumb (92..107), so the press starts a drag rather than a page.
+  PointerTo(100);
+  Press();
   EXPECT_TRUE(bar.IsDragging());
   // 38 pixels of the 152 the thumb can travel are a quarter of the room.
-  MouseMove(On(138).x, On(138).y);
-  Pump();
+  PointerTo(138);
   // Gives 45 + 22 = 67. Every later track position is measured from the grab point and held within
   // 0..90, the room.
   EXPECT_EQ(bar.GetTrackPos(), 45 + 90 * 38 / 152);
-  MouseMove(On(400).x, On(400).y);  // far past the end: held at the last place
-  Pump();
-  MouseMove(On(-300).x, On(-300).y);  // far before the start
-  Pump();
-  MouseMove(On(100).x, On(100).y);
-  Pump();
-  MouseButton(0, false);
-  Pump();
+  PointerTo(400);   // far past the end: held at the last place
+  PointerTo(-300);  // far before the start
+  PointerTo(100);
+  Release();
   EXPECT_FALSE(bar.IsDragging());
   // A track position of -1 marks that no drag is in progress.
   EXPECT_EQ(bar.GetTrackPos(), -1);
@@ -275,16 +315,14 @@
   EXPECT_EQ(bar.GetScrollPos(), 45);
 }
 
-TEST_F(SkinScrollBarTest, HoldingTheDownArrowRepeatsAfterADelayUntilTheEnd) {
+TEST_P(SkinScrollBarBothWaysTest, HoldingTheDownArrowRepeatsAfterADelayUntilTheEnd) {
   // The fake clock starts at 1000 ms, and each Advance moves it; the bar's delay and repeats are
   // timed from it.
   platform::FakeClock clock(1000);
-  MakeBar(true, 0, 99, 10, 95);
-  // y 190 lies in the down arrow (184..199).
-  MouseMove(On(190).x, On(190).y);
-  Pump();
-  MouseButton(0, true);
-  Pump();
+  MakeBar(GetParam(), 0, 99, 10, 95);
+  // 190 along lies in the down arrow (184..199).
+  PointerTo(190);
+  Press();
   // The press itself sends one line at once, before any delay.
   EXPECT_EQ(host.scrolls, std::vector<SScrollCommand>{Cmd(SB_LINEDOWN)});
   clock.Advance(499);
@@ -308,53 +346,88 @@
   clock.Advance(300);
   Pump();
   EXPECT_EQ(host.scrolls.size(), 4u);
-  MouseButton(0, false);
-  Pump();
+  Release();
   EXPECT_EQ(bar.GetPressedPart(), SKIN_SB_NONE);
 }
 
-TEST_F(SkinScrollBarTest, HoldingTheTrackPausesOffThePartAndStopsAtTheThumb) {
+// Both arrows and both sides of the track: each repeats its own command
+// while it is held, and sends nothing more once it is released.
+TEST_P(SkinScrollBarBothWaysTest, HoldingAPartRepeatsItsOwnCommandUntilTheRelease) {
   platform::FakeClock clock(1000);
-  MakeBar(true);
-  // y 150 lies in page down (108..183), below the thumb at 92..107.
-  MouseMove(On(150).x, On(150).y);  // below the thumb
-  Pump();
-  MouseButton(0, true);
-  Pump();
+  // The host only records, so the position stays 45 and each point stays in its part.
+  MakeBar(GetParam());
+  const struct {
+    const char* name;
+    int along;
+    int part;
+  } cases[] = {
+      {"up arrow", 5, SKIN_SB_LINEUP},
+      {"track before the thumb", 50, SKIN_SB_PAGEUP},
+      {"track after the thumb", 150, SKIN_SB_PAGEDOWN},
+      {"down arrow", 190, SKIN_SB_LINEDOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.scrolls.clear();
+    PointerTo(c.along);
+    Press();
+    EXPECT_EQ(bar.GetPressedPart(), c.part);
+    clock.Advance(500);
+    Pump();
+    EXPECT_TRUE(bar.IsAutoRepeating());
+    for (int i = 0; i < 2; ++i) {
+      clock.Advance(100);
+      Pump();
+    }
+    // One on the press and one for each 100 ms after the delay; a part's code is its command's.
+    EXPECT_EQ(host.scrolls, std::vector<SScrollCommand>(3, Cmd(static_cast<UINT>(c.part))));
+    Release();
+    EXPECT_EQ(bar.GetPressedPart(), SKIN_SB_NONE);
+    // Long enough for another delay and another repeat.
+    clock.Advance(600);
+    Pump();
+    EXPECT_EQ(host.scrolls.size(), 3u);
+  }
+}
+
+TEST_P(SkinScrollBarBothWaysTest, HoldingTheTrackPausesOffThePartAndStopsAtTheThumb) {
+  platform::FakeClock clock(1000);
+  MakeBar(GetParam());
+  // 150 along lies in page down (108..183), after the thumb at 92..107.
+  PointerTo(150);
+  Press();
   clock.Advance(500);
   Pump();
   clock.Advance(100);
   Pump();
   // One page on the press and one 100 ms after the 500 ms delay; the delay's end itself sends
   // none, as with the arrow.
-  ASSERT_EQ(host.Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN}));
-  MouseMove(On(150).x + 100, On(150).y);  // off the pressed part
-  Pump();
+  ASSERT_EQ(host.scrolls, std::vector<SScrollCommand>(2, Cmd(SB_PAGEDOWN)));
+  PointerTo(150, kCell / 2 + 100);  // off the pressed part, beside the bar
   EXPECT_TRUE(bar.IsPointerOffPressedPart());
   // While the pointer is off the pressed part, the bar sends nothing, yet the press holds.
   clock.Advance(300);
   Pump();
   EXPECT_EQ(host.scrolls.size(), 2u);
-  MouseMove(On(150).x, On(150).y);  // back: the repeats go on
-  Pump();
+  PointerTo(150);  // back: the repeats go on
   clock.Advance(100);
   Pump();
   EXPECT_EQ(host.scrolls.size(), 3u);
   // The thumb came under the pointer: no more pages.
   SetPos(75);  // the thumb at 142..158
-  ASSERT_EQ(bar.HitTest(CPoint(5, 150)), SKIN_SB_THUMB);
+  ASSERT_EQ(bar.HitTest(In(150, 5)), SKIN_SB_THUMB);
   clock.Advance(300);
   Pump();
   EXPECT_EQ(host.scrolls.size(), 3u);
-  MouseButton(0, false);
-  Pump();
-}
-
-TEST_F(SkinScrollBarTest, DoubleClicksAndADisabledBarSendNothing) {
-  MakeBar(true);
-  // The double click is sent straight to the bar at the up arrow (client 8,5), yet no command
-  // results.
-  SendMessage(bar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 5));
+  Release();
+}
+
+TEST_P(SkinScrollBarBothWaysTest, DoubleClicksAndADisabledBarSendNothing) {
+  MakeBar(GetParam());
+  // The double click is sent straight to the bar at the up arrow (5 along, 8 across), yet no
+  // command results.
+  const CPoint arrow = In(5);
+  SendMessage(bar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
   EXPECT_TRUE(host.scrolls.empty());
   bar.EnableWindow(FALSE);
   // A disabled bar ignores the click; once enabled, the same click sends a single SB_LINEUP.
@@ -365,18 +438,17 @@
   EXPECT_EQ(host.scrolls, std::vector<SScrollCommand>{Cmd(SB_LINEUP)});
 }
 
-TEST_F(SkinScrollBarTest, HotPartFollowsThePointerAndLeaves) {
-  MakeBar(true);
-  MouseMove(On(100).x, On(100).y);
-  Pump();
+TEST_P(SkinScrollBarBothWaysTest, HotPartFollowsThePointerAndLeaves) {
+  MakeBar(GetParam());
+  PointerTo(100);
   EXPECT_EQ(bar.GetHotPart(), SKIN_SB_THUMB);
   HDC dc = GetDC(bar.m_hWnd);
   UpdateWindow(bar.m_hWnd);
-  // The hot thumb is drawn from cell 2's second row, where the cold thumb used row 0.
-  EXPECT_EQ(GetPixel(dc, 8, 100), scrolltest::CellColour(2, 1));
+  // The hot thumb is drawn from its cell's second row, where the cold thumb used row 0. The
+  // thumb is cell 2 of a vertical bar and cell 6 of a horizontal one.
+  EXPECT_EQ(GetPixel(dc, In(100).x, In(100).y), scrolltest::CellColour(GetParam() ? 2 : 6, 1));
   ReleaseDC(bar.m_hWnd, dc);
-  MouseMove(On(5).x, On(5).y);
-  Pump();
+  PointerTo(5);
   EXPECT_EQ(bar.GetHotPart(), SKIN_SB_LINEUP);
   // A point outside the bar clears the hot part.
   MouseMove(300, 250);
